The statistics benchmark names a newly made data folder even when some of its records were never written, for instance because the disk filled up. The larger folder is kept between runs, so later runs would go on measuring short files. A newly made folder should get its final name only when its four files hold the expected number of records. Otherwise the run should remove it, say so and abort, because its figures would mean nothing.

makeData builds the files in a folder with "-making-" and the process id in its name, then renames that folder to its final name. The rename is meant to guarantee that a named folder is complete, but it only protects against a process that dies halfway. After makeFiles(members) returns, nothing checks what was written. The makeFile template calls db::create, db::open, db::begin, db::add and db::commit and drops every result, so a failed write leaves a short or empty file and no sign of it. The rename then goes ahead, and from then on the existence test at the top of makeData accepts the folder because the SundryRC file is there.

Take the larger size, 100000 members, where the sundry file should hold 200000 records. If its commit fails and is rolled back, the file probably exists with 0 records. Under the present lines the folder is renamed and kept, and the next run finds the file and uses it. The chain and the raw side both read the same empty file, so comparing them with each other probably shows nothing wrong in the sundry figures. With the check in place, db::records gives 0 where 200000 is expected, so the making folder is removed, a message goes to stderr and the process aborts. When the counts are 100000, 6, 1000000 and 200000, the rename happens as it does today.

I could make makeFile report its failures, but it lives in a header shared with other benchmarks, and the folder that outlives the process is this file's own concern. Counting afterwards also covers every step at once: a failed create, open, add or commit each shows up as a wrong count or as a file that does not open. db::recordsAbout is not suitable, because for a large file it may return the highest record number instead of the count. db::records is exact and returns -1 on error, which never equals an expected count.

The check has to run while the data folder is still the making folder, and before db::releaseIdleConnections, so that the connections it uses are released before the folder is renamed or removed. Aborting matches makeMembers, which already aborts when its transaction cannot be written. Skipping a single benchmark instead would mean passing a result through both callers for a state in which no figure is useful. The count runs only when a folder is made, outside the timed turns, so it adds nothing to a measurement. A folder that already has its final name is still accepted as before, so one left short by an earlier run has to be deleted by hand.

A test should pin down that a short SundryRC file leaves neither the making folder nor the final one behind, and that a complete set is renamed and found again on the next call. The other branch, where the rename fails because another run made the folder meanwhile, keeps its present handling.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -92,9 +94,27 @@
   });
 }
 
+// Whether the file of record type R in the data folder holds `count` records.
+template <class R>
+bool holds(int count) {
+  db::File<R> f;
+  if (db::open(f) != 0) return false;
+  const bool all = db::records(f) == count;
+  db::close(f);
+  return all;
+}
+
+// Whether makeFiles(count) wrote every record: makeFile itself says nothing
+// of a write that failed (a full disk).
+bool filesWhole(int count) {
+  return holds<Members2>(count) && holds<MTypes>(6) && holds<SubsRC>(count * kReceiptsEach) &&
+         holds<SundryRC>(count * kSundryEach);
+}
+
 // The files for `members` members set as the data folder: made once in the
 // benchmark's folder at the smaller size; the larger kept between runs in a
-// folder named after its size and the way it is made.
+// folder named after its size and the way it is made. Aborts when the files
+// made lack records, as no figure would then mean anything.
 void makeData(int members = kMembers) {
   static bool hooks = false;
   if (!hooks) {
@@ -122,8 +142,14 @@
   std::filesystem::create_directories(making);
   db::setDataFolder(making);
   makeFiles(members);
+  const bool whole = filesWhole(members);
   db::releaseIdleConnections();
   std::error_code ec;
+  if (!whole) {
+    std::filesystem::remove_all(making, ec);
+    std::fprintf(stderr, "the statistics files could not be made whole in %s\n", making.c_str());
+    std::abort();
+  }
   std::filesystem::rename(making, folder, ec);
   if (ec) std::filesystem::remove_all(making, ec);  // another run made it meanwhile
   db::setDataFolder(folder);
